The storage benchmark gives no figure for trimming the streaming cache down to its newest songs, so a slowdown there would go unnoticed. Report how long that trim takes on a full audio cache, and fail if it keeps the wrong number of files.

The header comment lists what the program measures on the audio cache, ending with the storage page's cleaning, and then moves on to the 200 MB log. `trimStreamingCache` is not in that list. Its header says that it keeps the files of the five songs whose newest file is newest, companions included, and deletes every other file. That means it has to group files by song and compare times, which neither the cleaning nor the limit needs in that form. Its cost over 20,000 songs therefore deserves a figure of its own.

The natural place is right after the check that the cleaning kept only the playing file. By then the cache holds just 2 files, so timing the trim there directly would measure almost nothing. I fill the cache again first, with one audio file and one `.mime` companion per song, and start the timer only after the writes. Trimming before the cleaning would save a fill, but it would leave the cleaning nearly nothing to delete and spoil an existing figure. A single timed run is enough, because each repeat would need another full cache.

The result needs a check, or a trim that deletes nothing could pass as a fast one. With `kStreamingCacheSongs` at 5 and two files per song, exactly 10 files should remain out of 40,000. If 12 remain, the program stops with `qFatal`. Writing the expectation as `2 * kStreamingCacheSongs` keeps it right if that constant changes. I do not check which songs survive: many files are written in quick succession, so several can share a modification time, and the choice among equals is not something the header promises.

The playing file and its companion are still on disk when the fill starts. They are simply written over, so the count stays at two files per song. The output gains one line, `streaming_cache_trim`, in the same `figure:` form as the others. Anything that reads these lines by name should be unaffected, though a reader that expects a fixed number of lines would have to be checked. The header comment has to mention the new measurement too.

@@ -4,8 +4,9 @@
 // limit's walk and eviction, and how long the list-play entry of the limit
 // holds its caller. 20,000 cache files, 2,000 of their songs also downloaded.
 // Then the storage page's cleaning of the whole audio cache, with how long it
-// holds the UI loop at most. Then the latest-log page's read of a 200 MB log
-// file: its time and the bytes it read.
+// holds the UI loop at most. Then the trim of a full streaming cache to its
+// newest songs. Then the latest-log page's read of a 200 MB log file: its time
+// and the bytes it read.
 // Prints one "figure:" line per measurement.
 
 #include "core/clock.h"
@@ -188,6 +189,22 @@
         QDir(StoragePaths::audioCacheDir()).entryList(QDir::Files).size() != 2)
         qFatal("the cleaning did not keep exactly the playing file");
 
+    // The streaming cache's trim, on a full cache again: the files of the
+    // newest songs stay, each with its companion.
+    for (int i = 0; i < kCacheFiles; ++i) {
+        const QString name = cacheFileName(songs[i].id, u"mp3"_s);
+        writeFile(QDir(StoragePaths::audioCacheDir()).filePath(name), 1024);
+        writeFile(QDir(StoragePaths::audioCacheDir()).filePath(name + u".mime"_s), 10);
+    }
+    QElapsedTimer trim;
+    trim.start();
+    wait(trimStreamingCache());
+    std::printf("figure: streaming_cache_trim value=%.1f unit=ms n=%d\n",
+                double(trim.nsecsElapsed()) / 1e6, 2 * kCacheFiles);
+    if (QDir(StoragePaths::audioCacheDir()).entryList(QDir::Files).size() !=
+        2 * kStreamingCacheSongs)
+        qFatal("the trim did not keep exactly %d songs", kStreamingCacheSongs);
+
     libraryDatabase()->waitForIdle();
     setLibraryDatabase(nullptr);
 
